Bind information sent over the peer connection goes out as one socket frame, whatever its size. Once the type word and the data pass the frame limit, the receiving side refuses the frame, so large bind information cannot be exchanged, although ordinary messages of that size can. Bind information above the frame limit should arrive whole. If it is over the message limit, SendBindInfo should fail with -5 before a byte is sent. SetBindInfo and SendBindInfo should also fail with -1 when memory for their copy is refused, and a failed RecvBindInfo should report length 0.

SendBindInfo builds a packet from a four-byte type word and the caller's bytes, then hands all of it to one SendData call with flag 0. It never compares the size with any upper limit. The class library's socket header sets FRAME_LIMIT to 0xA00000, which is 10485760 bytes, and says that a receiver refuses a longer frame with -5. Bind information therefore has a hidden ceiling of 10485756 data bytes, and the sender does not enforce it.

SendPacket has no such ceiling. It cuts its buffer into pieces of at most FRAME_LIMIT bytes, sets the flag on every frame but the last, and returns -5 up front for a message over the message limit. The adapter's own header describes a packet as a run of frames and describes bind information as one packet. The single frame is thus the exception to the documented format, and I want bind information to follow the same rule as messages.

Take 10485757 bytes of data as an example. With the type word, the packet is 10485761 bytes, one more than the limit. Today it goes out as a single frame of that length, and SendBindInfo probably returns 0, because the refusal happens on the other side. There RecvData gives -5, which is below 4, so RecvBindInfo returns -1. The payload is probably still unread in the stream at that point, so whatever is read next from that connection would be misread as well.

With the frame loop, the same packet goes out as a frame of 10485760 bytes with flag 1 and a frame of 1 byte with flag 0. The receiver joins them, takes the first four bytes as the type and reports a length of 10485757. This assumes that the configured message limit is above the packet size on both sides. For three bytes of data, the packet is 7 bytes and still travels as one frame with flag 0, so small bind information keeps its present form on the wire.

The simplest alternative is to refuse in SendBindInfo anything that does not fit one frame. That would turn a late failure into an early one, but it would keep a restriction that the packet format does not have. Calling SendPacket is not possible from Xe_AdapterCom either, because that method belongs to the derived class, while the base class only knows its peer through BindSocket. I therefore move the loop into a file-local function, SendFrames, which takes the socket as a parameter, and let both senders use it. SendPacket keeps its order of checks: -1 for a peer that is not open, then -5 for the limit, then the frames.

The receiving half has to change together with the sending half. RecvBindInfo calls RecvData once and never looks at the flag it gets back, so it would take the first of two frames for the whole packet. RecvAllData reads on while the flag is non-zero, appends the payloads and returns the total length or a negative failure. The existing comparison with 4 therefore still covers a short packet and a receive error, and the timeout argument stays at 30.

Both ends need this behaviour before large bind information works between them. A peer that still reads only one frame would accept the first frame of a split packet and miss the rest, where today it refuses the oversized frame. I accept that, since the exchange fails today in any case and every packet that fits one frame is unaffected. It does mean that the two sides should be brought up together before anyone relies on the larger size.

The message limit needs a little care because of the type word. I compare the data length with the limit before the packet is built, so that a hopeless block is not copied first. Data exactly as long as the limit passes that comparison, but its packet is four bytes over, and SendFrames then returns -5. Both refusals come before anything is sent. One side effect is that data over the limit gives -5 even when the peer is closed, which is still a negative result as the adapter's header promises for failures.

Larger blocks also make refused allocations more relevant. The buffer header says that the pool can refuse a block and leave the handle empty, and neither Set nor Append reports this through its return value. If that happens in SendBindInfo today, a packet without its data could be sent as if it were complete. Comparing the packet's length minus 4 with the requested length catches this and gives -1. I subtract from the packet length instead of adding 4 to the argument, so the comparison itself cannot overflow.

SetBindInfo has the same weakness. It stores the type, calls Set on m_bindInfo and returns 0 without checking that the bytes are there, so a refused block would leave the new type beside empty data. I copy into a local buffer first and compare its length, and only then store the type and the buffer. Assigning the local buffer shares its bytes, so no second copy is made. A length of 0 still gives an empty buffer whose length matches, so clearing the data keeps working.

RecvBindInfo has one uneven failure. It sets length to 0 at the start, but it assigns the real size before calling malloc, so a failed allocation returns -1 with null data and a non-zero length. After a receive error, the caller gets 0. I keep the size in a local variable and assign length once the copy has been made. The type is still written before the allocation, so it may change in a call that fails there.

A test should send bind information over a loopback pair, with the sender on its own thread because the calls block. The useful sizes are 0, 3, FRAME_LIMIT - 4 and FRAME_LIMIT - 3, comparing type, length and bytes, and a small packet afterwards should prove that the stream is still in step. Data over the message limit should give -5, and the next valid packet should be the first thing to arrive. The existing cases, such as storing "abc" under type 7 and reading it back, should pass as they are.

@@ -20,6 +20,28 @@
 
 // The layout of network data: the binary stream's second layout.
 constexpr int kStreamVersion = 4000;
+
+// Sends one packet as a run of frames and returns 0. A socket that is not open gives -1 and a
+// packet over the message limit gives -5, both before a byte is sent. A failure between frames
+// gives -1 with part of the packet already sent.
+LONG SendFrames(Xe_Socket& peer, const Xe_Buffer& data) {
+    if (!peer.IsOpen()) return -1;
+    const LONG total = data.GetLength();
+    if (total > Xe_ClassSettings::Get().GetMessageLimit()) return -5;
+    // No frame is above the frame limit; every frame but the last says more follow.
+    const LONG piece = (LONG)Xe_Socket::FRAME_LIMIT;
+    LONG at = 0;
+    // The loop body runs at least once, so an empty packet still sends one frame of length 0. With
+    // a piece of F bytes, 2F + 10 bytes go out as F, F and 10, with flags 1, 1 and 0.
+    do {
+        const LONG n = total - at < piece ? total - at : piece;
+        const unsigned short more = at + n < total ? 1 : 0;
+        const BYTE* from = data.GetPtr(at);
+        if (peer.SendData(from ? from : (const BYTE*)"", more, n) != 0) return -1;
+        at += n;
+    } while (at < total);
+    return 0;
+}
 
 } // namespace
 
@@ -52,8 +74,12 @@
 // they were.
 LONG Xe_AdapterCom::SetBindInfo(unsigned type, const void* data, LONG length) {
     if (length < 0 || (length > 0 && !data)) return -1;
+    // The buffer pool can refuse a block and leave the buffer empty, so the copy is checked before
+    // anything stored is replaced.
+    const Xe_Buffer copy(static_cast<const BYTE*>(data), length);
+    if (copy.GetLength() != length) return -1;
     m_nBindType = type;
-    m_bindInfo.Set(static_cast<const BYTE*>(data), length);
+    m_bindInfo = copy;
     return 0;
 }
 
@@ -68,35 +94,43 @@
 LONG Xe_AdapterCom::SendBindInfo(void*, void* const, unsigned type, const void* data,
                                  LONG length) {
     if (length < 0 || (length > 0 && !data)) return -1;
+    // Data over the message limit is refused before it is copied. SendFrames checks again with the
+    // type word counted in.
+    if (length > Xe_ClassSettings::Get().GetMessageLimit()) return -5;
     Xe_Buffer packet;
     // The type goes out high byte first, whatever the machine's own order: 0x01020304 is sent as
     // 01 02 03 04. RecvBindInfo puts it together the same way.
     const BYTE head[4] = {(BYTE)(type >> 24), (BYTE)(type >> 16), (BYTE)(type >> 8), (BYTE)type};
     packet.Set(head, 4);
     packet.Append(static_cast<const BYTE*>(data), length);
-    return BindSocket().SendData(packet, 0, -1) == 0 ? 0 : -1;
+    // When the pool refuses the larger buffer, the packet lacks its data and must not be sent as
+    // if it were whole.
+    if (packet.GetLength() - 4 != length) return -1;
+    return SendFrames(BindSocket(), packet);
 }
 
 LONG Xe_AdapterCom::RecvBindInfo(void* const, unsigned& type, void*& data, LONG& length) {
     data = nullptr;
     length = 0;
     Xe_Buffer packet;
-    unsigned short flag = 0;
+    // Bind information above the frame limit comes in several frames, which RecvAllData joins.
     // Fewer than four bytes cannot hold the type word, so a short packet fails just as a receive
     // error does.
-    if (BindSocket().RecvData(packet, flag, 30) < 4) return -1;
+    if (BindSocket().RecvAllData(packet, 30) < 4) return -1;
     const BYTE* p = packet;
     // The casts come before the shifts because a BYTE is promoted to signed int, and a first byte
     // of 0x80 or more would be shifted into the sign bit.
     type = (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
     // A packet of exactly four bytes is valid: it carries a type with no data, and data stays
     // null.
-    length = packet.GetLength() - 4;
-    if (length > 0) {
-        data = std::malloc((size_t)length);
+    const LONG size = packet.GetLength() - 4;
+    if (size > 0) {
+        data = std::malloc((size_t)size);
+        // length is still 0 here, as it is after a receive error.
         if (!data) return -1;
-        std::memcpy(data, p + 4, (size_t)length);
+        std::memcpy(data, p + 4, (size_t)size);
     }
+    length = size;
     return 0;
 }
 
@@ -234,22 +268,7 @@
 // Returns -5 for a message over the limit, before a byte is sent. A failure between frames returns
 // -1 with part of the message already sent.
 LONG Xe_TemplateComAdaptTcp::SendPacket(const Xe_Buffer& data) {
-    if (!m_peer.IsOpen()) return -1;
-    const LONG total = data.GetLength();
-    if (total > Xe_ClassSettings::Get().GetMessageLimit()) return -5;
-    // Frames below the frame limit; every frame but the last says more follow.
-    const LONG piece = (LONG)Xe_Socket::FRAME_LIMIT;
-    LONG at = 0;
-    // The loop body runs at least once, so an empty packet still sends one frame of length 0. With
-    // a piece of F bytes, 2F + 10 bytes go out as F, F and 10, with flags 1, 1 and 0.
-    do {
-        const LONG n = total - at < piece ? total - at : piece;
-        const unsigned short more = at + n < total ? 1 : 0;
-        if (m_peer.SendData(data.GetPtr(at) ? data.GetPtr(at) : (const BYTE*)"", more, n) != 0)
-            return -1;
-        at += n;
-    } while (at < total);
-    return 0;
+    return SendFrames(m_peer, data);
 }
 
 LONG Xe_TemplateComAdaptTcp::TransToHost(const Xe_Buffer& network, Xe_Buffer& host) {
